A server that misbehaves can take the whole test program down instead of failing one test. If a check fails while the background clients still run, their unjoined threads abort the process. If fewer than 100 batches are ever acknowledged before the kill, that test waits forever. A first project or catalogue request that gets no answer is dereferenced anyway. These cases should end as ordinary test failures that say what went wrong. The slow clients should also be known to have started before the plain requests are timed. All existing expectations must keep their strength.

These tests exist to catch a server that loses workers or starves clients, so the moment that matters is when a check fails. Today that is when they behave worst. On a healthy server the flow is fine, but several failure paths end in a process abort, an endless loop or a null dereference, and the other tests in the same program are then lost with them.

The first cause is thread lifetime. The kill test keeps its senders in a `std::vector<std::thread>` and joins them only after the wait that follows the kill. Before that point stands `ASSERT_EQ(before.size(), 4u)`, and a failed ASSERT returns from the test body. Destroying a `std::thread` that is still joinable calls `std::terminate`. With three children instead of four, the present code records the failure and then aborts the process.

The connection test has the same shape. Its two slow threads are joined at the very end, while `ASSERT_TRUE(r)` sits inside the timing loop. One plain request without an answer, which is exactly what that test looks for, returns early and terminates the program. The idle descriptors are also closed only at the end, so an early return leaves them open for whatever runs next.

The second cause is `while (acks < 100)`, which has no deadline. Suppose the server acknowledges 37 batches and then refuses everything. The senders keep counting failures, `acks` stays at 37, and the loop sleeps 2 milliseconds at a time without end. The wait after the kill does not have this flaw, because it gives up after 20 seconds.

The third cause is in the first test. The reference answers are taken as `Fresh(server)->Post(...)->body` with no check that there is a result. If the connection is refused, the httplib result is empty and the arrow operator dereferences a null pointer. The requests in the loop below do get an `ASSERT_TRUE`, but by then the damage is done.

For the threads I want an owner whose destructor stops and joins them. The narrow alternative is to turn each ASSERT into an EXPECT or to join by hand before each return, but that has to be remembered for every check added later, and `before[1]` must not be read when there are too few children. So I add `ClientThreads`, which holds the stop flag and the threads. `Stopping()` replaces the local `stop` variable, and `Stop()` can be called explicitly and again from the destructor, because it clears the vector after joining.

Declaration order matters here. The sender lambdas capture the counters, the mutex and the list of acknowledged prefixes by reference, so the owner has to be declared after them in order to be destroyed before them. The same goes for the counter that the slow clients use. I put a short comment at both declarations, since moving one of those lines would bring back a use of dead objects.

Stopping is not instant, and it does not need to be. A sender in the middle of a request finishes it or meets its 10 second read timeout before it looks at the flag, and a slow client wakes within about 50 milliseconds. That is bounded and happens at teardown, so I see no reason to shut sockets down from another thread.

For the waits I add one small `WaitFor` that polls a predicate until it holds or a limit passes, and returns which of the two happened. The wait for the first 100 batches gets 20 seconds, the same allowance that the test already gives to 400 batches after the kill, so it should be no tighter than what is demanded later. With the stuck server above, the new code fails after about 20 seconds and reports 37 acknowledged batches together with the failure count and the server's standard error.

The post-kill wait keeps its 400 batches, 20 seconds and 5 millisecond step, and the `EXPECT_GE` on `acksAfterKill` stays the judge, so I ignore the returned value there. The wait for the replacement worker keeps roughly its present two seconds with 20 millisecond steps. I make its predicate ask for four children without the killed one, which is what the two expectations after it demand. A dead child that has not been reaped yet then means another poll, while the final checks stay as strict as before.

For missing answers, `Answered` returns a googletest `AssertionResult`. A bare `ASSERT_TRUE(r)` says only that a value was false, whereas this one adds httplib's error number and what the server wrote to standard error. I keep the two reference results as results and compare `project->body` and `catalogue->body` in the loop. For a server that answers, the comparisons are the same as today; for one that does not, the test stops with a message at the request that failed.

For the sockets, a small `Connection` class replaces the `connect` lambda. It closes its descriptor in the destructor and can be moved into the vector of idle connections, so an early return releases all of them. It also checks the result of `socket`, which the lambda passes on unchecked. Only connections that are up go into the vector, so the existing assertion on 1000 idle connections means what it meant.

There is one quiet gap in the same test. A slow thread ignores a failed `connect` and a failed header send, so the test can claim to measure slow clients that never existed. I count a slow client once it has connected and sent its header, and I require both before the timing starts. I deliberately do not require that they are still trickling later: their request carries no signature headers, so the server probably may reject it early, and that is its right. The 200 millisecond pause stays, so some of the body is under way when the plain requests begin.

What has to be pinned down is mostly that nothing got looser. The limit of one failure per sender, the 400 batches after the kill, the half-second bound and the body comparisons all remain. I add no test for the helpers themselves, because the failure paths need a broken server to exercise. They are worth trying by hand, for instance by temporarily raising the expected child count and checking that the test fails while the program carries on. `ServerProcess::Stop` still waits for the child without a limit, and that is a separate matter for the shared helper.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace servertest;
 
@@ -54,6 +56,75 @@
     return c;
 }
 
+// Whether a request got an answer at all; when not, the failure carries the client's error and
+// what the server wrote to its standard error.
+::testing::AssertionResult Answered(const httplib::Result& r, const ServerProcess& s) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer, httplib error " << static_cast<int>(r.error())
+                                         << "; the server's stderr:\n" << s.Stderr();
+}
+
+// Polls `done` every `step` until it holds (true) or `limit` has passed (false).
+template <class Predicate>
+bool WaitFor(Predicate done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Clients that run beside a test. However the test ends, also at a failed ASSERT, they are
+// told to stop and joined; their loops ask Stopping().
+class ClientThreads {
+public:
+    ~ClientThreads() { Stop(); }
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool Stopping() const { return stop_; }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A bare TCP connection to the server, closed with the object.
+class Connection {
+public:
+    explicit Connection(const ServerProcess& s) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(s.Port));
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Up() const { return fd_ >= 0; }
+    // Whether all the bytes were taken.
+    bool Send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
 class WorkersTest : public ::testing::TestWithParam<Backend> {};
 
 } // namespace
@@ -69,29 +140,31 @@
     for (int b = 0; b < 12; ++b) {
         const std::string body = Batch("w" + std::to_string(b), 5, b % 2 ? "4" : "5");
         auto r = Fresh(server)->Post("/analytics/events", Signed(body), body, "application/json");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(Answered(r, server));
         ASSERT_EQ(r->body, R"({"Stored":5,"Duplicates":0})");
     }
     auto first = Fresh(server)->Get(("/dashboard/project/1021?token=" + kToken).c_str());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Answered(first, server));
     ASSERT_EQ(first->status, 200);
     EXPECT_NE(first->body.find("data-value=\"30\""), std::string::npos) << "30 starts of level 4 and of level 5";
     const std::string cookie = first->get_header_value("Set-Cookie");
-    const std::string project = Fresh(server)->Post("/lmc/fetchproject.php", kProjectForm,
-                                                    "application/x-www-form-urlencoded")->body;
-    const std::string catalogue = Fresh(server)->Post("/tamselads/scripts/fetchcpproject.php", kCatalogueForm,
-                                                      "application/x-www-form-urlencoded")->body;
+    const auto project = Fresh(server)->Post("/lmc/fetchproject.php", kProjectForm,
+                                             "application/x-www-form-urlencoded");
+    ASSERT_TRUE(Answered(project, server));
+    const auto catalogue = Fresh(server)->Post("/tamselads/scripts/fetchcpproject.php", kCatalogueForm,
+                                               "application/x-www-form-urlencoded");
+    ASSERT_TRUE(Answered(catalogue, server));
     for (int i = 0; i < 24; ++i) {
         auto p = Fresh(server)->Post("/lmc/fetchproject.php", kProjectForm, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->body, project);
+        ASSERT_TRUE(Answered(p, server));
+        EXPECT_EQ(p->body, project->body);
         auto c = Fresh(server)->Post("/tamselads/scripts/fetchcpproject.php", kCatalogueForm,
                                      "application/x-www-form-urlencoded");
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->body, catalogue);
+        ASSERT_TRUE(Answered(c, server));
+        EXPECT_EQ(c->body, catalogue->body);
         // The cookie one worker set opens the page on any other.
         auto d = Fresh(server)->Get("/dashboard/project/1021", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(Answered(d, server));
         EXPECT_EQ(d->status, 200);
         EXPECT_EQ(d->body, first->body);
     }
@@ -111,18 +184,17 @@
     ServerProcess server(studio.Db, studio.Ads, {"--workers", "4"});
     ASSERT_TRUE(server.Up()) << server.Stderr();
     constexpr int kSenders = 8;
-    std::atomic<bool> stop{false};
     std::atomic<int> acks{0}, failures{0};
     std::atomic<int> acksAfterKill{0};
     std::atomic<bool> killed{false};
     std::mutex m;
     std::vector<std::string> acknowledged;
-    std::vector<std::thread> senders;
+    ClientThreads senders; // declared after what its threads use, so they end first
     for (int t = 0; t < kSenders; ++t)
-        senders.emplace_back([&, t] {
+        senders.Start([&, t] {
             auto client = server.Client();
             client->set_read_timeout(10, 0);
-            for (int b = 0; !stop; ++b) {
+            for (int b = 0; !senders.Stopping(); ++b) {
                 const std::string prefix = "k" + std::to_string(t) + "-" + std::to_string(b);
                 const std::string body = Batch(prefix, 10);
                 auto r = client->Post("/analytics/events", Signed(body), body, "application/json");
@@ -136,28 +208,26 @@
                 }
             }
         });
-    while (acks < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitFor([&] { return acks >= 100; }, std::chrono::seconds(20), std::chrono::milliseconds(2)))
+        << acks.load() << " batches acknowledged and " << failures.load() << " failed before the kill\n"
+        << server.Stderr();
     const auto before = Children(server.Pid());
     ASSERT_EQ(before.size(), 4u);
     kill(before[1], SIGKILL);
     killed = true;
-    const auto killedAt = std::chrono::steady_clock::now();
-    while (acksAfterKill < 400 && std::chrono::steady_clock::now() - killedAt < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    for (auto& s : senders)
-        s.join();
+    WaitFor([&] { return acksAfterKill >= 400; }, std::chrono::seconds(20), std::chrono::milliseconds(5));
+    senders.Stop();
     EXPECT_GE(acksAfterKill.load(), 400) << "full service after the kill";
     EXPECT_LE(failures.load(), kSenders) << "at most one request in flight per connection failed";
 
     // A worker took the dead one's place.
     std::set<pid_t> after;
-    for (int i = 0; i < 100 && after.size() != 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto now = Children(server.Pid());
+    const auto replaced = [&] {
+        const auto now = Children(server.Pid());
         after = std::set<pid_t>(now.begin(), now.end());
-    }
+        return after.size() == 4 && after.count(before[1]) == 0;
+    };
+    WaitFor(replaced, std::chrono::seconds(2), std::chrono::milliseconds(20));
     EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(after.count(before[1]), 0u);
 
@@ -192,37 +262,27 @@
     Studio studio;
     ServerProcess server(studio.Db, studio.Ads, {"--threads", "8"});
     ASSERT_TRUE(server.Up()) << server.Stderr();
-    auto connect = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(server.Port));
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 1000; ++i)
-        if (int fd = connect(); fd >= 0) idle.push_back(fd);
+        if (Connection c(server); c.Up()) idle.push_back(std::move(c));
     ASSERT_EQ(idle.size(), 1000u);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> slow;
+    std::atomic<int> slowStarted{0};
+    ClientThreads slow; // declared after what its threads use, so they end first
     for (int i = 0; i < 2; ++i)
-        slow.emplace_back([&] {
-            int fd = connect();
+        slow.Start([&] {
+            Connection c(server);
             const std::string head = "POST /analytics/events HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                      "Content-Length: 4000\r\n\r\n";
-            [[maybe_unused]] auto n = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            for (int b = 0; b < 4000 && !stop; ++b) {
-                if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+            if (!c.Up() || !c.Send(head)) return;
+            ++slowStarted;
+            for (int b = 0; b < 4000 && !slow.Stopping(); ++b) {
+                if (!c.Send("x")) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ::close(fd);
         });
+    ASSERT_TRUE(WaitFor([&] { return slowStarted == 2; }, std::chrono::seconds(10), std::chrono::milliseconds(5)))
+        << slowStarted.load() << " of 2 slow clients connected and sent their header";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double worst = 0;
@@ -230,7 +290,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto r = Fresh(server)->Post("/lmc/fetchproject.php", kProjectForm, "application/x-www-form-urlencoded");
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(Answered(r, server));
         EXPECT_EQ(r->status, 200);
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,9 +301,5 @@
 #else
     EXPECT_LT(worst, 0.5) << "a plain request waited behind idle and slow clients";
 #endif
-    stop = true;
-    for (auto& t : slow)
-        t.join();
-    for (int fd : idle)
-        ::close(fd);
-}
+    slow.Stop();
+}
